Text containing characters that its data coding lacks is silently damaged on the way out. A Polish or Cyrillic message with data coding 0 arrives with question marks, and the host never learns of it.

Please add a `MissingCharacters` item to the message options. `Unicode` should send such a text as UCS-2, keeping its message class or waiting indication. `Reject` should refuse it with status -3 and name the first offending character. Without the item, or with another value, results stay as today. Binary data is not checked, and parts already numbered by the host keep their data coding under `Unicode`.

`BuildMessagePdus` takes the alphabet from `message.dcs` and converts the UTF-8 text with `Utf8ToSeptets`, `Utf8ToUcs2` or `Utf8ToLatin1`. The contract of the GSM and Latin-1 conversions is that a character outside the target becomes "?". Neither conversion reports that this happened, and the switch that calls them does not check either. The result is a valid PDU with the wrong text, and the host gets status 0 for it.

Take the text "Łódź" with `dcs` 0. GSM has the d but none of the other three letters, so today the payload is the four septets 3F 3F 64 3F and the recipient reads "??d?". With `MissingCharacters=Unicode`, the same call gives `data_coding` 8 and the eight octets 01 41 00 F3 00 64 01 7A, which is the whole word. With `MissingCharacters=Reject`, it gives status -3 and the text "character with UTF-8 octets C581 is not in data coding 0".

The behaviour has to be opt-in. UCS-2 takes two octets for most characters, so a text that fits one message in GSM can need several afterwards, and somebody pays for those. Some hosts may also prefer a question mark to a second segment. An absent item and an unknown value therefore both leave the message exactly as it is built now. I think that is safer than failing on a misspelt value, because the options text is documented as ignoring what it does not know.

I want two outcomes and not just the switch to UCS-2. A host that chooses the data coding itself, for instance because a route carries only GSM, needs to hear that the text does not fit. Status -3 is right for that, since `MORDAX_STATUS_BAD_REQUEST` already stands for arguments that cannot be encoded. `fail` also clears the PDUs, so nothing half-built reaches the session or server code that calls this function.

To find a missing character, I could search the converted payload for "?", but a text may contain a real question mark. Another way is a second character table in this file, which would have to agree with the one behind `Utf8ToSeptets` forever. Converting each character and reading it back avoids both problems: if the result differs from the input, the alphabet does not carry that character. A genuine "?" comes back as "?" and passes.

This check is only honest if it uses the same conversion as the payload. I therefore move the choice of conversion into `EncodeText`, and the payload goes through it as well. The way back is what `ParseInboundMessage` does for text without a header, so `DecodeText` holds that choice and the inbound side calls it too. Inbound results stay the same: GSM, UCS-2 and the Latin-1 fallback are picked by the same conditions as before.

`FirstMissingCharacter` walks the text one UTF-8 character at a time instead of comparing the whole text once. That costs more calls on tiny strings, but it yields the character for the error message. The character appears as hexadecimal octets, because the error text may end up in a log and malformed input should not be copied there raw. The walk takes at most four octets per step, so a run of stray continuation octets cannot make the message grow without limit.

IA5, data coding 1, needs one extra rule. Its text goes through `Utf8ToLatin1` like Latin-1 text does, so "é" becomes the octet E9 and reads back correctly, although IA5 ends at 7F. A round trip alone would call that a fit. For `Alphabet::kAscii` I therefore also treat any character whose first octet is 0x80 or above as missing. Without the new item, such a text still goes out as E9, as it does now.

Some texts are never examined. UCS-2 carries every character already, and eight-bit data is passed through unchanged, so `FirstMissingCharacter` returns an empty view for both. Binary messages skip the whole step, because their data is hexadecimal and not text. An empty text has no characters, so it is never refused. Malformed UTF-8 in a GSM or Latin-1 text most likely fails the round trip, so `Reject` refuses it and `Unicode` sends U+FFFD where the input is broken.

The replacement data coding should not always be a bare 8. Data codings 0x10 to 0x13 and 0xF0 to 0xF3 carry a message class, and a class 0 text should still pop up on the screen after the change of alphabet. `UnicodeDcs` maps both ranges to 0x18 to 0x1B, so 0x10 and 0xF0 both give 0x18. The message waiting groups 0xC0 and 0xD0 become 0xE0 with the same low four bits, so 0xC8 gives 0xE8. Anything else becomes 0x08.

There is one loss in the waiting groups. 0xC0 lets the phone discard the text, while the UCS-2 group 0xE0 stores it. GSM has no UCS-2 group that discards, so keeping the indication is the best available choice. I also check the chosen value with `AlphabetOf` and fall back to 0x08 if it is not read as UCS-2. The payload is coded from `AlphabetOf(base.data_coding)`, and this check makes sure that the octets and the announced coding cannot disagree.

A part that the host has already numbered is a special case. If its header holds a concatenation element, its length was probably chosen for the original alphabet, and 153 septets of text would take 306 octets in UCS-2. Such a part also cannot be split again. Changing one part would mix codings within one text as well. So under `Unicode` it keeps its data coding and its question marks, while `Reject` still refuses it, which is the useful answer for a host that splits texts itself. A header with other elements, such as ports, does not prevent the change.

Since `alphabet` now comes from `base.data_coding`, the code after it should need no change: capacity and splitting presumably work from `alphabet` and from the PDU copied out of `base`. A hundred Cyrillic letters then become 200 octets and no longer fit 140, so they go out as a long message in whichever form `LongMessage` selects. A very long text can also reach the segment limit sooner than it would in GSM. Both follow from what the host asked for.

A test should pin down "Łódź" under `Unicode`, under `Reject`, with an unknown value and without the item, comparing both `data_coding` and `short_message`. It should check that "a?b" with `dcs` 0 stays GSM under both values, and that "é" with `dcs` 1 is refused by `Reject`. Further cases are `dcs` 0x10 becoming 0x18, 0xC8 becoming 0xE8, binary data left alone, and a part with header 050003340201 keeping `dcs` 0 under `Unicode`. The inbound text tests cover the shared decoding already, at least for UCS-2.

@@ -12,7 +12,8 @@
 
 // Converts messages between the host's form and SMPP PDUs, in both directions. Outbound,
 // BuildMessagePdus parses the option text once, fills a base PDU with addresses, flags and
-// optional parameters, encodes the user data, then copies the base into one PDU or several
+// optional parameters, encodes the user data (in UCS-2 instead of the message's own data coding
+// when the options allow it), then copies the base into one PDU or several
 // segments. Inbound, ParseInboundMessage separates header from text, recovers receipt details and
 // lists the remaining optional parameters, which BuildExtraParameters then renders as "name=value"
 // text for the host. The functions share no mutable state; a message that cannot be built comes
@@ -129,6 +130,50 @@
     pos += 2 + len;
   }
   return false;
+}
+
+// User data of UTF-8 text in an alphabet, one septet per octet for GSM.
+std::string EncodeText(std::string_view text, Alphabet alphabet) {
+  if (alphabet == Alphabet::kGsm7) return Utf8ToSeptets(text);
+  if (alphabet == Alphabet::kUcs2) return Utf8ToUcs2(text);
+  if (alphabet == Alphabet::kEightBit) return std::string(text);
+  return Utf8ToLatin1(text);
+}
+
+// The way back, for the alphabets that hold text.
+std::string DecodeText(std::string_view user_data, Alphabet alphabet) {
+  if (alphabet == Alphabet::kGsm7) return SeptetsToUtf8(user_data);
+  if (alphabet == Alphabet::kUcs2) return Ucs2ToUtf8(user_data);
+  return Latin1ToUtf8(user_data);
+}
+
+// The first character of UTF-8 text that does not survive coding in the alphabet, or empty.
+std::string_view FirstMissingCharacter(std::string_view text, Alphabet alphabet) {
+  if (alphabet == Alphabet::kUcs2 || alphabet == Alphabet::kEightBit) return {};
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // Octets 0x80 to 0xBF continue a character, which has at most four octets.
+    size_t end = pos + 1;
+    while (end < text.size() && end - pos < 4 && (uint8_t(text[end]) & 0xC0) == 0x80) ++end;
+    const std::string_view c = text.substr(pos, end - pos);
+    // IA5 text is coded as Latin-1, so the round trip alone would let 0x80 to 0xFF pass.
+    if (alphabet == Alphabet::kAscii && uint8_t(c[0]) >= 0x80) return c;
+    if (DecodeText(EncodeText(c, alphabet), alphabet) != c) return c;
+    pos = end;
+  }
+  return {};
+}
+
+// The UCS-2 data coding that takes the place of dcs.
+uint8_t UnicodeDcs(uint8_t dcs) {
+  const uint8_t group = dcs & 0xF0;
+  uint8_t ucs2 = 0x08;
+  // Both groups carry the message class in the low two bits.
+  if (group == 0x10 || group == 0xF0) ucs2 = uint8_t(0x18 | (dcs & 0x03));
+  // Message waiting: the indication stays, but UCS-2 has only the group that stores the text.
+  if (group == 0xC0 || group == 0xD0) ucs2 = uint8_t(0xE0 | (dcs & 0x0F));
+  if (AlphabetOf(ucs2) != Alphabet::kUcs2) return 0x08;
+  return ucs2;
 }
 
 // Splits units of user data into chunks of at most capacity octets (septets for GSM), never
@@ -352,7 +397,9 @@
 }
 
 // The reference is used only when the text is split into segments, which must all carry the same
-// one. Sequence numbers are not set here.
+// one. Sequence numbers are not set here. The option MissingCharacters decides about text with
+// characters its data coding lacks: "Unicode" sends it as UCS-2, "Reject" fails it, and otherwise
+// the conversion replaces them.
 BuiltMessage BuildMessagePdus(const OutboundMessage& message, uint32_t command_id, unsigned version,
                               uint16_t reference) {
   BuiltMessage built;
@@ -378,7 +425,7 @@
       base.destination_addr.empty())
     return fail(kInvalidDestAddress, "recipient empty or longer than 20 characters");
   base.protocol_id = message.pid;
-  base.data_coding = message.dcs;
+  base.data_coding = message.dcs;  // MissingCharacters=Unicode may change it below
 
   uint32_t n = 0;
   if (const std::string* v = FindOption(options, "ServiceType")) {
@@ -445,7 +492,20 @@
     if (!FromHex(message.udh_hex, udh) || udh.empty() || size_t(uint8_t(udh[0])) + 1 != udh.size())
       return fail(-3, "user data header is not a length octet and its elements");
   }
-  const Alphabet alphabet = AlphabetOf(message.dcs);
+  const std::string* missing_mode = FindOption(options, "MissingCharacters");
+  const bool to_unicode = missing_mode && EqualsNoCase(*missing_mode, "Unicode");
+  const bool reject = missing_mode && EqualsNoCase(*missing_mode, "Reject");
+  if (!message.binary && (to_unicode || reject)) {
+    const std::string_view missing = FirstMissingCharacter(message.data, AlphabetOf(message.dcs));
+    if (reject && !missing.empty())
+      return fail(-3, "character with UTF-8 octets " + ToHex(missing) +
+                          " is not in data coding " + std::to_string(message.dcs));
+    // A part the host has numbered keeps its coding: it was cut to fit that one, and its
+    // neighbours use it too.
+    if (to_unicode && !missing.empty() && !HasConcatElement(udh))
+      base.data_coding = UnicodeDcs(message.dcs);
+  }
+  const Alphabet alphabet = AlphabetOf(base.data_coding);
   std::string payload;
   if (message.binary) {
     std::string octets;
@@ -453,21 +513,7 @@
     // Packed septets go out one septet per octet, as SMPP carries the default alphabet.
     payload = alphabet == Alphabet::kGsm7 ? UnpackSeptets(octets, udh.size()) : octets;
   } else {
-    switch (alphabet) {
-      case Alphabet::kGsm7:
-        payload = Utf8ToSeptets(message.data);
-        break;
-      case Alphabet::kUcs2:
-        payload = Utf8ToUcs2(message.data);
-        break;
-      case Alphabet::kLatin1:
-      case Alphabet::kAscii:
-        payload = Utf8ToLatin1(message.data);
-        break;
-      case Alphabet::kEightBit:
-        payload = message.data;
-        break;
-    }
+    payload = EncodeText(message.data, alphabet);
   }
 
   // Room for text beside a header of the given size: without one 160 septets or 140 octets, with
@@ -616,12 +662,8 @@
   if (alphabet == Alphabet::kEightBit || !udh.empty()) {
     m.binary = true;
     m.data = ToHex(alphabet == Alphabet::kGsm7 ? PackSeptets(user_data, udh.size()) : user_data);
-  } else if (alphabet == Alphabet::kGsm7) {
-    m.data = SeptetsToUtf8(user_data);
-  } else if (alphabet == Alphabet::kUcs2) {
-    m.data = Ucs2ToUtf8(user_data);
   } else {
-    m.data = Latin1ToUtf8(user_data);
+    m.data = DecodeText(user_data, alphabet);
   }
 
   // Only the low two bits are looked at, so 17 also requests a receipt; the value 3 sets neither
